OpenMediaClip opens a picture sequence only when it gets the real name of one of its frame files. People who work with sequences often write the clip as "clip_####.dpx", one "#" per digit of the frame number, and that name fails today unless a file is literally called that. Please let OpenMediaClip accept such a name and open the lowest-numbered frame that fits, with exactly as many digits as there are "#" in the last run of the file name. A file that really bears the written name must still be opened as it is, and names without "#" must behave as before.

OpenMediaClip hands `path` to `clip->OpenRead` exactly as the caller wrote it, together with the access flags, the audio folder and `wide`. Nothing in front of that call looks at more of the file name than its extension, so a name has to be that of a real file. A "#" is an ordinary character there, and a name that describes a whole sequence reaches the format class as if it were one frame.

Take a folder /v with clip_0007.dpx, clip_0008.dpx and clip_0009.dpx, and the path "/v/clip_####.dpx". Under the present lines OpenRead receives "/v/clip_####.dpx", which no file bears, so it should fail and its code goes back to the caller. With the change, the name is resolved first and OpenRead receives "/v/clip_0007.dpx". For "/v/clip_0008.dpx" there is no "#", so the helper returns an empty string and OpenRead gets the same path, audio folder and `wide` as now.

I put the resolution in OpenMediaClip and not in a format class, because the notation has nothing to do with DPX or TIF headers and should behave alike for each of them. The type lookup needs no help: MediaTypeOfPath feeds CreateMediaFile from the extension, and the "#" characters stand in front of it. I also leave MediaTypeOfPath alone, since it answers from the text of the path and should not start reading folders. The tools open their picture clips through OpenMediaClip, so they can profit without a change of their own, although any existence check they make beforehand still has to be looked at.

The matching is deliberately strict. Only the last run of "#" in the file name counts, so an earlier "#" in a clip's name is compared as a plain character, and a "#" in a folder name is ignored. A candidate must have the same length as the written name, the same text before and after the run, and digits in between. "clip_####.dpx" therefore fits clip_0007.dpx but neither clip_00007.dpx nor clip_00a7.dpx. The comparison is case-sensitive, so clip_0007.DPX does not fit either. Because the fitting names all have the same length and differ only in their digits, plain string order is number order, and I need no conversion that could overflow on a long run.

"#" is a legal character in a file name, so a file that is literally called clip_####.dpx must keep opening. The helper asks `std::filesystem::exists` for the written path before it searches, and returns an empty string if that file is there. The check for "#" comes even earlier, so an ordinary name costs one string search and no additional access to the disk.

Errors need some care. I use the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder does not throw out of a function that reports through NxErr. If the walk breaks off with an error, I discard what it has found so far, because the lowest name seen up to then need not be the lowest in the folder. In that case, and when no frame fits, OpenRead gets the written path and its own code is returned, which keeps failure reporting as it is.

The less obvious part is `wide`. OpenRead takes one flag for both texts, and the resolved name is UTF-8. If the caller passed 16-bit texts and I replaced only the path, the audio folder would be in the wrong form and would be refused as if it named nothing. So the folder is converted along with the path and `wide` becomes false, while a null folder stays null. NxText is only a view, which is why the strings behind both texts are locals of OpenMediaClip that live until OpenRead has returned.

A test should create a few numbered frames starting above zero, open the "#" form and check through GetImageFileName that the lowest one was opened. Further cases should cover a wrong digit count, which must fail, a file literally named with "#" beside numbered ones, which must win, and a 16-bit path with a 16-bit audio folder, where the sound must still be found.

@@ -4,11 +4,15 @@
  * OpenMediaClip adds unbuffered access and the caller's frame count before OpenRead. A count of
  * callers makes the VYR data start on the first NxMediaFileInit and stop on the last
  * NxMediaFileDeinit.
+ * OpenMediaClip also takes a frame name with "#" for each digit of the frame number and opens the
+ * lowest-numbered frame that fits it.
  */
 #include "media/media_factory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "media/bmp.h"
 #include "media/cin.h"
@@ -39,6 +43,36 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return extension;
+}
+
+// The path of the lowest-numbered frame that fits `pattern`, in whose file name the last run of "#"
+// stands for as many digits: "clip_####.dpx" fits "clip_0001.dpx", but not "clip_00001.dpx".
+// Empty if the file name has no "#", if a file of exactly that name exists, or if no frame fits.
+std::string FirstFrameOf(const std::string& pattern) {
+  const std::string file = FileOfPath(pattern);
+  const size_t last = file.rfind('#');
+  if (last == std::string::npos) return {};
+  std::error_code error;
+  if (std::filesystem::exists(pattern, error)) return {};
+  const size_t before = file.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t tail = last + 1;
+  const std::string folder = FolderOfPath(pattern);
+  std::string lowest;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != file.size() || name.compare(0, first, file, 0, first) != 0 ||
+        name.compare(tail, std::string::npos, file, tail, std::string::npos) != 0 ||
+        name.find_first_not_of("0123456789", first) < tail) {
+      continue;
+    }
+    // Names that fit are equally long, so the order of the texts is that of the numbers.
+    if (lowest.empty() || name < lowest) lowest = name;
+  }
+  if (error || lowest.empty()) return {};
+  return (std::filesystem::path(folder) / lowest).string();
 }
 
 }  // namespace
@@ -98,6 +132,17 @@
     access |= kFrameCountKnown;
     info->frameCount = knownFrames;
   }
+  // NxText is only a view: these strings must live until OpenRead has returned.
+  std::string name;
+  std::string folder;
+  std::string firstFrame;
+  if (path.ToUtf8(wide, &name)) firstFrame = FirstFrameOf(name);
+  if (!firstFrame.empty()) {
+    // One `wide` serves both texts, so the audio folder becomes UTF-8 together with the path.
+    path = firstFrame;
+    audioFolder = audioFolder.ToUtf8(wide, &folder) ? NxText(folder) : NxText();
+    wide = false;
+  }
   const NxErr result =
       clip->OpenRead(path, wantAudio, audioFolder, info, kOpenExisting, access, 0, wide);
   if (result != NxErrSuccess) return result;
